When a run ends, the results screen shows the best score but never says how the run compares with it. Players must do the subtraction themselves, and a new best replaces the old number. A lost points run that outscores the best is silently not counted.

Please show a short line under the best score giving the distance to the old best, in points or taps. It should also cover a tie, a first best, and a lost points run that would have been a best. In points mode it must not appear before the total has been counted up. Lost taps runs get no comparison.

At the end of a run, showResults reads the stored best into storedBest_ and puts it on bestScoreLabel_ as "Best Score: " plus the stored text. After storeNewBest has run, flashBestScore reads newBest_. The player therefore sees a best score and possibly a flash, but nothing that relates this run to that best.

The gap matters most in two situations. When the run falls short, the player has to subtract one number from another to learn whether it was close. When the run sets a new best, blinkNewBest puts the new score on the label, so the old value is gone and the improvement can no longer be worked out from the screen.

A third situation is more puzzling. A points run that is lost still gets a runScore_, and the count-up shows it. That total can be higher than the stored best, yet newBest_ is false after a loss, so nothing flashes. Without an explanation this looks like a fault, although it follows the rule that only won runs count. One sentence telling the player to win the run settles it.

Everything needed is already at hand. Once storeNewBest has returned, runScore_, storedBest_ and newBest_ are all set, and won and points are local to showResults. storedBest_ still holds the old value, because it was kept for the comparison with the new score. The right place to build the line is therefore directly after that call, since before it newBest_ says nothing about this run.

I put the choice of wording in a free function, compareWithBest, in the unnamed namespace, and give it a small struct named FinishedRun. Three of its five values are bools, so named fields keep the call readable, and the file already passes designated initializers elsewhere. The function returns the text with its color and touches no display object, which keeps the rules in one place and leaves showResults to place the result.

One alternative is to append the difference to bestScoreLabel_ itself. That does not work well, because blinkNewBest takes over that label and sets it to "Best Score: " and the score, so any suffix would be lost in exactly the new-best case. Another is a new member for the text, next to the labels the class already keeps. Only showResults and its count-up callback need this text, so a local pointer captured by the callback is enough and the class declaration stays as it is.

The direction of the comparison depends on the mode. More points are better, while fewer taps are better, so lead is score minus oldBest in points mode and oldBest minus score in taps mode. A positive lead is then always an improvement. The wording follows the unit: points are above or below, taps are under or over. The helper counted takes care of the singular, so a gap of one reads "1 tap" and not "1 taps".

The stored value 1 needs care, because it stands for no best at all. Treating it as a real score would produce lines such as "1 point below your best" for a won points run that totals 0 on a level without a best. The constant noBest names that value. A new best against it reads "Your first best here!", and a run that sets no best against it gets an empty text. A real best of 1 cannot be told apart from none, but the stored format already has that property and I leave it alone.

For a lost run the two modes differ. In taps mode the run has no score worth comparing, since a low tap count after an early crash means nothing, so compareWithBest returns an empty text at once. In points mode I ask beatsPointsBest, the same test that decides a won run, and if it accepts the score the line reads "Win the run to set a new best". Using that function instead of a comparison of my own keeps the message in step with the real rule. A lost points run below the best simply gets its distance.

Take a won points run with storedBest_ at 300 and runScore_ at 260. Today the screen shows the total of 260 and the best of 300, nothing flashes, and the player works out the rest. With the new line it also reads "40 points below your best" in white. If the same run is lost with a total of 340, today there is no flash and no reason given, while afterwards the line reads "Win the run to set a new best".

In taps mode, take a won run of 35 taps against a stored 40. Today the label flashes with 35 and the 40 disappears. With the change, "5 taps under your old best" appears in green next to the flash. A second run of 40 against a stored 40 gives a lead of 0, so it reads "Equal to your best". I test for that before either direction, so a distance of zero is never printed.

Timing differs between the modes as well. In points mode the total counts up first and the flash is held back until the count is over, so a comparison shown at once would give the result away. The text therefore starts hidden when points is true, and the callback given to countUp_.start makes it visible just before it calls flashBestScore. In taps mode there is no count, so the text is visible from the start. The callback holds its own shared pointer to the text, so the object still exists when it runs.

For placement I use the left edge of the best score label, 106, and a top of 250, in a smaller size of 12. The text goes into the overlay group after btnMusic_, so the parts inserted earlier keep their order. The options overlay puts its objects on top of the group, so it still covers the line. The longest sentences run toward the music button, and whether they stay clear of it in the real font still has to be checked on screen.

Tests should pin the wording for each outcome: above and below in points mode, under and over in taps mode, a tie, a first best, and a gap of exactly one. A lost points run should be checked both above and below the stored best, and a lost taps run should give an empty text. A points run should also be stepped through its count to confirm that the line stays hidden until the final total has appeared. The trace event, the saved values and the submitted scores need no new expectations, because the comparison only reads what storeNewBest leaves behind.

@@ -2,9 +2,10 @@
  * Closes a run: it unlocks the next level, builds the buttons and score lines, scores the run,
  * stores a new best and gathers the parts in the overlay group. showResults drives all of this,
  * and its order matters: the old best is read before storeNewBest compares against it, and the
- * buttons and texts are made before they are inserted. In points mode the total is counted up and
- * the best score flashes afterwards; in taps mode it flashes at once. The buttons that change
- * scene go through leaveTo.
+ * buttons and texts are made before they are inserted. A line under the best score tells how the
+ * run compares with the old best; it is worded after storeNewBest has decided. In points mode the
+ * total is counted up, and only then does that line appear and a new best flash; in taps mode both
+ * happen at once. The buttons that change scene go through leaveTo.
  */
 #include "level_scene/results_screen.h"
 
@@ -33,6 +34,48 @@
 const char* helpText =
     "To achieve the most points you must collect as much fruit as possible and go though as many hoops as possible "
     "while tapping the screen the LEAST amount of times.";
+
+// A stored best of 1 stands for no best yet.
+constexpr long long noBest = 1;
+
+// What the comparison with the old best needs to know of a run.
+struct FinishedRun {
+  bool points;  // points mode, else taps mode
+  bool won;
+  bool newBest;
+  long long score;
+  long long oldBest;
+};
+
+struct BestComparison {
+  std::string text;  // empty when there is nothing to compare
+  engine::Color color = white;
+};
+
+// "1 point", "12 points", "1 tap", "3 taps".
+std::string counted(long long count, bool points) {
+  std::string unit = points ? "point" : "tap";
+  if (count != 1) unit += "s";
+  return std::to_string(count) + " " + unit;
+}
+
+// How the run did against the best that stood before it.
+BestComparison compareWithBest(const FinishedRun& run) {
+  // A lost taps run has no score: few taps before a crash are no achievement.
+  if (!run.won && !run.points) return {};
+  // The total of a lost points run is shown, so the player is told why it does not count.
+  if (!run.won && beatsPointsBest(run.score, run.oldBest)) return {"Win the run to set a new best", white};
+  if (run.oldBest == noBest) {
+    if (run.newBest) return {"Your first best here!", green};
+    return {};
+  }
+
+  // Positive when the run is better: more points, or fewer taps.
+  const long long lead = run.points ? run.score - run.oldBest : run.oldBest - run.score;
+  if (lead == 0) return {"Equal to your best", white};
+  if (lead > 0) return {counted(lead, run.points) + (run.points ? " above" : " under") + " your old best", green};
+  return {counted(-lead, run.points) + (run.points ? " below" : " over") + " your best", white};
+}
 
 }  // namespace
 
@@ -127,8 +170,8 @@
 
   const front_end::StoredBest best =
       front_end::readBest(settings, points ? front_end::pointsBestKey(level) : front_end::tapsBestKey(level));
-  // Kept for storeNewBest to compare with. The label starts with this old best even when the run
-  // has beaten it.
+  // Kept for storeNewBest and compareWithBest to compare with; it stays the old best when a new one
+  // is stored. The label starts with this old best even when the run has beaten it.
   storedBest_ = best.value;
   bestScoreLabel_ = display.newText("Best Score: " + best.shown, 106, 230, "Arial", 15);
 
@@ -162,8 +205,19 @@
                                    {"tapCount", run.tapCount},
                                    {"booCount", run.booCount}});
 
-  // Needs runScore_ and storedBest_ set above, and must run before flashBestScore reads newBest_.
+  // Needs runScore_ and storedBest_ set above, and must run before compareWithBest and
+  // flashBestScore are given newBest_.
   storeNewBest(won);
+
+  const BestComparison comparison = compareWithBest({.points = points,
+                                                     .won = won,
+                                                     .newBest = newBest_,
+                                                     .score = runScore_,
+                                                     .oldBest = storedBest_});
+  auto comparisonText = display.newText(comparison.text, 106, 250, "Arial", 12);
+  comparisonText->color = comparison.color;
+  // In points mode it would give the total away, so it waits for the end of the count.
+  comparisonText->isVisible = !points;
 
   const engine::GroupPtr& overlay = state_.layers.overlayGroup;
   for (const engine::ObjectPtr& part : std::initializer_list<engine::ObjectPtr>{
@@ -173,14 +227,18 @@
   for (const engine::ObjectPtr& line : tapsLines) overlay->insert(line);
   overlay->insert(btnHelp_);
   overlay->insert(btnMusic_);
+  overlay->insert(comparisonText);
   // The overlay group was created below the rings, items and bird, so it has to be raised to cover
   // them.
   engine.display().stage()->toFront(*overlay);
 
   if (points) {
-    // The flash is passed as the callback for the end of the count, so a new best does not show
-    // before the total.
-    countUp_.start(runScore_, {countingTotalText_, finalTotalText_}, state_.sounds.coinLoop, [this] { flashBestScore(); });
+    // The comparison and the flash are left to the callback for the end of the count, so neither
+    // shows before the total. The callback holds its own pointer to the text.
+    countUp_.start(runScore_, {countingTotalText_, finalTotalText_}, state_.sounds.coinLoop, [this, comparisonText] {
+      comparisonText->isVisible = true;
+      flashBestScore();
+    });
   } else {
     flashBestScore();
   }
